Monitors and generic HTTP clients are poorly served by how the game server treats request methods. HEAD on an endpoint that answers GET, such as /healthz, is refused with 405. The 405 names no accepted method, and a client has no way to ask.

HEAD should work wherever GET does. OPTIONS on any known path should succeed and give the path's methods in an Allow header, and each 405 for a known path should carry that header too. Both methods count against the per-address budget. The access log should show size 0 for HEAD answers. Other statuses and bodies stay as they are.

The decision about methods sits in the pre-routing handler. It walks the whole route list, sets `pathKnown` when a path matches, and lets the request through only when `req.method` equals `route.method` exactly. After the loop it answers 405 if the path was seen and 404 if it was not. A route carries a single method string, so that comparison has no notion of a method that follows from another one.

HEAD is the case that hurts. Take `HEAD /healthz`, where the route is a GET route. The loop finds the path, `"HEAD"` is not `"GET"`, the loop ends, and the caller gets 405 "method not allowed". A balancer that probes with HEAD would conclude that the server is broken while a GET on the same path works. HTTP expects a server to support HEAD wherever it supports GET.

The refusal itself is also incomplete. A 405 is supposed to carry an `Allow` header, and the `reply` lambda can only send one extra header, `Retry-After`. So a `DELETE /version` is told no, but not that GET would do. OPTIONS, the method meant for that question, meets the same 405, because no route is declared with it.

For HEAD the HTTP library does most of the work. cpp-httplib dispatches a HEAD request to the handlers registered with `Get`, and writes the headers, including the length of the body, without the body. The only thing in the way is our own handler, which refuses the request before the library can dispatch it. I therefore do not need HEAD rows in the route list, and declaring them would only duplicate every GET handler.

What I do want is one place that says which request methods run a route. I put that on `Route` as `requestMethods()`: a POST route gives POST, a GET route gives GET and HEAD. A small `readsForm()` goes with it, because the code compares `std::string(route.method)` with "POST" both when it decides whether to read a form and when it registers the handler.

The 405 and OPTIONS answers are properties of a path, not of a route, since a path could have a GET route and a POST route at once. The present loop already handles that case by continuing after a method mismatch, and I want to keep it. So I gather the routes by path into `PathMethods`, held in a map keyed by the path, and the handler does one lookup. I could have kept the loop and collected the methods as it ran, but then every request would build a list that is fixed from the moment the routes are installed.

With that map the handler becomes a sequence of refusals. An unknown path gives 404. A known path whose methods do not include the request's gives 405 with `Allow`. Then the budget is asked, giving 429. This is the order in force today: `limiter_.allow` is called only after path and method have matched, so a 404 or 405 still costs the address nothing. HEAD and OPTIONS are now accepted methods, so they do spend budget, as they should.

OPTIONS ends in the pre-routing handler. It has no form to read, no token to check and no store call to make, so passing it on would only mean registering a second set of handlers. For the body I reuse `succeeded()`, the server's ordinary success record, with the methods in the header. An empty body would have gone through `reply` with a JSON content type and nothing in it, which is a poor answer to a client that parses what the type promises.

`Reply` gains an `allow` field beside `retryAfterSeconds`, and `reply` sends it when it is not empty. That follows the pattern the file already has for an optional header. The existing brace initialisations of `Reply` stop before the last fields, so a new member at the end with its own initialiser leaves them valid. Every reply that does not set it goes out with the same headers as before.

Here is how two requests come out. `HEAD /healthz` gets 405 today; with the new handler the lookup finds GET and HEAD for the path, the budget is asked, and the request goes on to the health route, so its status reports the server's health. `DELETE /version` gets 405 today without a hint; it still gets 405 with the same body, now with `Allow: GET, HEAD, OPTIONS`. On a path that has only a POST route the header reads `POST, OPTIONS`, and HEAD there stays a 405.

The set of hashing requests also depends on method names. `hashingRequests_` is filled with the route's method and path, and a request missing from it is not treated as a hashing one. If a GET route ever hashed a password, its HEAD twin would run the same handler while being absent from the set. Filling the set from `requestMethods()` closes that off. For a POST route the entry is the same string as now. OPTIONS needs no entry, because it never runs a route.

The access line needs a correction as well. It records `res.body.size()`, and for HEAD that is the size of a body which is never sent. It is already wrong today for a refused HEAD: the 405 record is 46 bytes long and is logged as such, although nothing but headers leaves. Once HEAD is a normal request this would make the byte counts misleading, so I log 0 for it. Lines for other methods keep the body size.

One thing still has to be checked outside this code: the stage that frames requests before the HTTP layer sees them must let HEAD and OPTIONS through. It probably does, since its work concerns lengths and deadlines and both methods normally arrive without a body. An asterisk target for OPTIONS is not a known path, so it stays a 404, which I find acceptable for a server whose methods differ by path.

A test should pin down that HEAD on a GET path returns the status and `Content-Length` of the GET with no body, and that HEAD on a POST-only path is a 405. It should check the exact `Allow` value for one GET path and one POST path, on both the 405 and the OPTIONS answer. I would also cover an unknown path with OPTIONS, which must remain 404 without `Allow`, and an address out of budget, which must get 429 for HEAD and OPTIONS alike. Finally, an access line for HEAD should end in 0 while the line for the matching GET shows the real size.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "server/form.h"
@@ -62,6 +63,7 @@
     std::string body;
     const char* contentType = "application/json";  // always a literal
     std::int64_t retryAfterSeconds = 0;  // > 0: sent as Retry-After
+    std::string allow{};  // not empty: sent as Allow (the methods the path answers)
 };
 
 Reply json(const Json& value, int status = 200) { return {status, value.dump(), "application/json"}; }
@@ -116,7 +118,55 @@
     bool namesUser;  // a write on behalf of "user_id": needs its token unless --allow-untokened-writes
     bool hashesPassword;  // answered by the hashing workers (a password hash or check on every call)
     std::function<Reply(const Form&, std::int64_t now, const std::string& address)> handle;
+
+    // A POST route takes its fields from the body's form; a GET route takes none.
+    bool readsForm() const { return std::string_view(method) == "POST"; }
+
+    // The request methods that run this route. HEAD goes with GET: the HTTP layer calls the
+    // same handler and sends the headers of its answer without the body.
+    std::vector<std::string> requestMethods() const {
+        if (readsForm()) return {method};
+        return {method, "HEAD"};
+    }
 };
+
+// The method that asks what a path answers. Every known path answers it from the methods of
+// its routes; no route runs.
+constexpr const char* kAskMethods = "OPTIONS";
+
+// The request methods of one path, gathered from its routes.
+class PathMethods {
+public:
+    void add(const Route& route) {
+        for (const auto& method : route.requestMethods()) {
+            methods_.push_back(method);
+            allow_ += method + ", ";
+        }
+    }
+
+    bool answers(const std::string& method) const {
+        if (method == kAskMethods) return true;
+        return std::find(methods_.begin(), methods_.end(), method) != methods_.end();
+    }
+
+    // The same answer with the path's methods in its Allow header.
+    Reply listedOn(Reply answer) const {
+        answer.allow = allow_ + kAskMethods;
+        return answer;
+    }
+
+private:
+    std::vector<std::string> methods_;
+    std::string allow_;  // the methods as the header lists them, each followed by ", "
+};
+
+using PathTable = std::unordered_map<std::string, PathMethods>;
+
+PathTable methodsByPath(const std::vector<Route>& routes) {
+    PathTable paths;
+    for (const auto& route : routes) paths[route.path].add(route);
+    return paths;
+}
 
 }  // namespace
 
@@ -422,32 +472,35 @@
         res.status = answer.status;
         res.set_content(answer.body, answer.contentType);
         if (answer.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(answer.retryAfterSeconds));
+        if (!answer.allow.empty()) res.set_header("Allow", answer.allow);
     };
 
-    // Known path and method, and the per-address budget, before anything reads the body.
-    http_->set_pre_routing_handler([this, routes, reply](const httplib::Request& req, httplib::Response& res) {
-        bool pathKnown = false;
-        for (const auto& route : *routes) {
-            if (req.path != route.path) continue;
-            pathKnown = true;
-            if (req.method == route.method) {
-                if (!limiter_.allow(req.remote_addr)) {
-                    reply(res, refusal(429, "too many requests"));
-                    return httplib::Server::HandlerResponse::Handled;
-                }
-                return httplib::Server::HandlerResponse::Unhandled;
-            }
-        }
-        reply(res, pathKnown ? refusal(405, "method not allowed") : refusal(404, "not found"));
-        return httplib::Server::HandlerResponse::Handled;
+    // Known path and method, and the per-address budget, before anything reads the body. A
+    // question for the path's methods is answered here too, within the same budget.
+    http_->set_pre_routing_handler([this, paths = methodsByPath(*routes), reply](const httplib::Request& req,
+                                                                                 httplib::Response& res) {
+        const auto handled = [&res, &reply](const Reply& answer) {
+            reply(res, answer);
+            return httplib::Server::HandlerResponse::Handled;
+        };
+        const auto found = paths.find(req.path);
+        if (found == paths.end()) return handled(refusal(404, "not found"));
+        const PathMethods& path = found->second;
+        if (!path.answers(req.method)) return handled(path.listedOn(refusal(405, "method not allowed")));
+        if (!limiter_.allow(req.remote_addr)) return handled(refusal(429, "too many requests"));
+        if (req.method == kAskMethods) return handled(path.listedOn(succeeded()));
+        return httplib::Server::HandlerResponse::Unhandled;
     });
 
     for (const auto& route : *routes) {
-        if (route.hashesPassword) hashingRequests_.insert(std::string(route.method) + " " + route.path);
+        if (route.hashesPassword) {
+            // Every method that runs the route, so none of them hashes on the general workers.
+            for (const auto& method : route.requestMethods()) hashingRequests_.insert(method + " " + route.path);
+        }
         auto handler = [this, routes, &route, reply](const httplib::Request& req, httplib::Response& res) {
             try {
                 Form form;
-                if (std::string(route.method) == "POST") {
+                if (route.readsForm()) {
                     if (!isFormContentType(req.get_header_value("Content-Type"))) {
                         reply(res, refusal(415, "form expected"));
                         return;
@@ -472,9 +525,10 @@
                 reply(res, refusal(500, "server error"));
             }
         };
-        if (std::string(route.method) == "POST") {
+        if (route.readsForm()) {
             http_->Post(route.path, handler);
         } else {
+            // The HTTP layer gives HEAD requests to the GET handlers as well.
             http_->Get(route.path, handler);
         }
     }
@@ -503,7 +557,9 @@
             parkingSpot->accessLine() = std::move(line);  // its status is known once the row is committed
             return;
         }
-        writeAccessLine(line + std::to_string(res.status) + " " + std::to_string(res.body.size()) + "\n");
+        // The size is that of the body sent: the answer to a HEAD request leaves without one.
+        const std::size_t sentBytes = req.method == "HEAD" ? 0 : res.body.size();
+        writeAccessLine(line + std::to_string(res.status) + " " + std::to_string(sentBytes) + "\n");
     });
 }
 
